Lit meshes are shaded wrongly when their world matrix flattens or mirrors them. With one axis scaled to exactly zero, mesh normals end up pointing sideways along the flattened surface or lose their direction completely, so the lighting there is wrong or undefined. With a negative scale on one axis, the visible side is lit as if it faced away from the viewer. Both kinds of instance should be lit like any other surface facing the same way. Stretched and uniformly scaled meshes must keep the normal directions they have now, and attributes, uniforms and pair variables must stay unchanged.

The lit vertex shader builds `vNormal` by dividing `aNormal` by the squared length of each world matrix axis and then multiplying by `mat3(model)`. For a rotation combined with a nonzero scale this is the inverse transpose, so stretched meshes get perpendicular normals. The weak spot is the floor `max(scale2, vec3(1e-8))`. It prevents the division by zero, but it does not give a useful normal when an axis is exactly zero.

Take scale (1, 0, 1) with no rotation. The normal (0, 1, 0), which should stay pointing up, is first divided to (0, 1e8, 0). It is then multiplied by a matrix whose second column is zero, and the result is (0, 0, 0). The fragment shader calls `normalize(vNormal)` on that, which has no defined result and in practice probably gives NaN. The slanted normal (0.6, 0.8, 0) becomes (0.6, 0, 0), so it lies in the flattened surface instead of standing on it. The floor hides the division but loses the one component that matters.

Mirroring fails for a different reason. With scale (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), which is the correct outward direction in the world. However, mirroring also reverses the winding of each triangle on screen, so the outer side now has `gl_FrontFacing` false. The fragment shader then executes `n = -n` and shades the visible outer side with (1, 0, 0), which points into the mesh. Each step is reasonable by itself, but the normal and the winding no longer agree about which side is the front.

The cofactor matrix solves both problems. Its columns are the cross products of the world matrix axes, and it equals the inverse transpose multiplied by the determinant. The determinant is one number for the whole instance, so for a positive determinant the directions are exactly those of today, including after interpolation across a triangle. No single axis is divided by its own length, so a zero axis needs no floor. For a mirrored mesh the determinant is negative, which flips the normal in the same cases where the winding flips.

With the new lines, scale (1, 0, 1) gives the cofactor diagonal (0, 1, 0). The normal (0, 1, 0) stays as it is, and (0.6, 0.8, 0) becomes (0, 0.8, 0), so both point straight along the flattened axis. With scale (-1, 1, 1), the normal (1, 0, 0) becomes (1, 0, 0), and the flip for a back face then turns it into (-1, 0, 0), which is the outward direction. With scale (2, 1, 1), the normal (1, 1, 0) becomes (0.25, 0.5, 0), parallel to the (0.5, 1, 0) that the present formula produces.

Cofactors grow with the square of the mesh scale, so a very small mesh would give very short normals, and those would be hard to tell apart from a normal that has really vanished. I therefore divide the axes by the longest one before taking the cross products. This is again one factor per instance, so it does not change any direction. The lower bound of 1e-8 on that length only matters for a mesh that has practically collapsed to a point, and such a mesh covers no area worth shading.

One case is left that no matrix can solve. When a flattened mesh has a normal lying exactly along a surviving axis, such as (1, 0, 0) with scale (1, 0, 1), the cofactor result is zero. The equator of a flattened sphere has such normals. Most fragments nearby still get a direction from the other vertices of the triangle, but `normalize` must not receive a zero vector. For those fragments I use the normal of the triangle itself, taken from the screen derivatives of `vWorld`, because on a flat surface that is the right answer anyway.

The sign of that cross product depends on the orientation of the screen axes, so I do not rely on it. The fallback is turned towards the camera by comparing it with `toEye`, which is why `toEye` has to be computed before the normal. The `gl_FrontFacing` flip applies only to the mesh normal, since the fallback already points at the viewer. The derivatives have to be taken outside the branch, because GLSL ES leaves them undefined in non-uniform control flow. This adds a small cost per fragment, which I accept.

The threshold for the fallback is a squared length of 1e-20. After the division by the longest axis, a mesh stretched to (1000, 1, 1) still gives its end normal (1, 0, 0) a length of 1e-6, so a squared length of 1e-12, well above the threshold. Long thin meshes therefore keep their smooth mesh normals, and only a practically vanished normal uses the triangle instead.

I considered three smaller fixes. Raising the floor does not help, because the zero column wipes out the component whatever it was divided by. Calling `inverse` on the matrix fails for the flattened mesh, which has no inverse, and it would leave the mirrored case as it is. Dropping the `gl_FrontFacing` flip would repair mirrored meshes, but it would break surfaces that are seen from behind.

The interface stays as it is. The lit pair is declared to take a per-instance world matrix, a colour and (emission, gloss, rim), and none of those attributes change, nor do the uniforms or the out/in variables. The comments have to follow, since the present one describes the division and credits the floor with handling a flattened axis. Whether mirrored instances are drawn today probably depends on the face culling state set by the renderer, and that still has to be checked; the new normal suits whichever side is drawn.

A test should render single instances and compare colours. A plane-like mesh flattened to zero height should match the same surface lit with an upward normal, and no pixel should be NaN. A mirrored symmetric mesh should match its unmirrored version when culling is off. A mesh with scale (2, 1, 1) should look the same before and after, apart from rounding.

@@ -9,10 +9,19 @@
 
 namespace icetag::shaders {
 
-// Dividing by squared scale before applying the matrix keeps normals perpendicular on stretched
-// meshes: with scale (2, 1, 1), normal (1, 1, 0) becomes (0.25, 1, 0) and then (0.5, 1, 0). The
-// 1e-8 floor prevents division by zero on a flattened axis. The result is not unit length; the
-// fragment shader normalises it.
+// Normals go through the cofactor matrix, whose columns are the cross products of the world
+// matrix's axes. It is the inverse transpose times the determinant, so normals stay perpendicular
+// on stretched meshes: with scale (2, 1, 1), normal (1, 1, 0) becomes (0.25, 0.5, 0), which is
+// parallel to (0.5, 1, 0).
+//
+// No axis is divided by its own length, so one of them may be zero: with scale (1, 0, 1), normal
+// (0.6, 0.8, 0) becomes (0, 0.8, 0), straight out of the flattened surface.
+//
+// Mirroring makes the determinant negative and so turns the normals round, but it reverses the
+// winding as well. The two therefore still agree on which side gl_FrontFacing calls the front.
+//
+// The result is not unit length, and it is zero for a normal that lies within a flattened surface.
+// The fragment shader handles both.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,13 +37,22 @@
 // Constant over an instance: flat, so the rasteriser sets up no gradients for them.
 flat out vec4 vColour;
 flat out vec4 vParams;
+
+// Dividing by the longest axis keeps the normals of tiny meshes from shrinking towards zero. The
+// factor is the same for the whole instance, so it changes no direction.
+vec3 worldNormal(mat3 model, vec3 normal) {
+    float longest = max(max(length(model[0]), length(model[1])), length(model[2]));
+    mat3 axes = model / max(longest, 1e-8);
+    mat3 cofactor = mat3(cross(axes[1], axes[2]),
+                         cross(axes[2], axes[0]),
+                         cross(axes[0], axes[1]));
+    return cofactor * normal;
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // Inverse-transpose of a rotation * scale matrix without an inverse: divide by scale^2.
-    vec3 scale2 = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz),
-                       dot(aModel2.xyz, aModel2.xyz));
-    vNormal = mat3(model) * (aNormal / max(scale2, vec3(1e-8)));
+    vNormal = worldNormal(mat3(model), aNormal);
     vWorld = world.xyz;
     vColour = aColour;
     vParams = aParams;
@@ -47,9 +65,14 @@
 // base colour, so 1 removes all shading but not the fog. Translucent surfaces grow more solid at
 // grazing angles: alpha 0.28 rises to about 0.78 at the silhouette. Squaring the fog keeps the
 // near part clear: halfway through the range it is only 0.25.
+//
+// A flattened mesh can leave a fragment without a mesh normal, for example at the equator of a
+// sphere squashed to a disc. The normal of the triangle itself, taken from the screen derivatives
+// of the world position, then takes its place.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
+// Not unit length; zero where flattening the mesh left the normal no direction.
 in vec3 vNormal;
 flat in vec4 vColour;
 flat in vec4 vParams;
@@ -61,10 +84,21 @@
 uniform vec3 uFogColour;
 uniform vec2 uFogRange;
 out vec4 fragColour;
-void main() {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+
+// Unit normal of the side that is being looked at.
+vec3 shadingNormal(vec3 toEye) {
+    // Derivatives are undefined in non-uniform control flow, so take them before branching.
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    if (dot(vNormal, vNormal) > 1e-20) {
+        return normalize(gl_FrontFacing ? vNormal : -vNormal);
+    }
+    // The sign of the cross product depends on the screen axes: turn it towards the camera.
+    return normalize(dot(face, toEye) < 0.0 ? -face : face);
+}
+
+void main() {
     vec3 toEye = uCameraPosition - vWorld;
+    vec3 n = shadingNormal(toEye);
     float distance = length(toEye);
     vec3 v = toEye / max(distance, 1e-4);
     float emission = vParams.x, gloss = vParams.y, rimStrength = vParams.z;
